CSettingsFile can open a text that is already in memory through OpenText, but no test calls it. The tests open their texts from a file or from a loaded resource. An error in the memory path, such as keeping the caller's pointer or reading past the given size, would go unnoticed.

Please cover it. The main reading cases should run on both a file and a text in memory, and may appear under separate names for each source. The copy, the size limit, reopening, independent readers and the release of heap blocks need checks of their own. No existing check may be lost.

The fixture comment says that each test writes its text into a temp folder and opens it with a CSettingsFile. That is one way into the reader. OpenText is a second one: its header describes it as opening a copy of a text held in memory, size bytes long, as Open opens a text resource. None of the tests uses it, so two promises of that sentence, the copy and the size, have no check at all.

Those two promises are where such a function usually goes wrong. An implementation that stored the caller's pointer would read correctly as long as the caller kept the buffer alive and unchanged. An implementation that relied on a terminating zero would also read correctly for most strings, because a std::string supplies that zero anyway. Both errors would show only later, in a caller that frees its buffer or passes part of a larger block.

I want two kinds of checks. The first runs existing parsing cases on a text from memory, so that key lines, tables and strings are seen to give the same results from either source. The second looks at what is particular to OpenText: whose memory is read, where the text ends, and what happens when an object is opened again.

For the first kind I could copy the test bodies, but two copies of the same expectations drift apart. A loop over the sources inside each body would avoid that, at the price of indenting every body again, and a failure would need extra text to say which source it came from. A value-parameterised fixture from GoogleTest fits better. The bodies stay as they are, and the source becomes part of the test name.

So SettingsSourceTest derives from SettingsFileTest and from WithParamInterface, and has its own Open. For TextSource::kFile it calls the fixture's Open, and for TextSource::kMemory it calls a new helper, OpenFromMemory. The bodies already call Open with a string, so a converted test needs a change only in its first line, from TEST_F to TEST_P with the new fixture name. The expectations are not touched, and the file variant checks what it checks today.

OpenFromMemory is deliberately unkind to the reader. It appends the word tail to the text but passes the size of the text alone, so there is no zero at the end of the given range. After OpenText returns, it overwrites its buffer with '#' characters, and the buffer is then destroyed. A reader that kept the pointer would find no keys or tables, and one that ran past the size would meet extra content.

NextRowAtTextEnd shows the value of that tail. Its text ends with a blank line and a line that holds only the comment // c. Today the text comes only from a file, so the case says nothing about a size that the caller gives. In the memory variant the word tail directly follows the last line end. If the reader went too far, the row search would have one more line with letters to return.

I convert seven tests: key lines, table blocks and rows, the two line ends, the end of the text, string values, the type search and the overlong line. Together they cover the main kinds of reading. The other tests stay on SettingsFileTest, since they probably exercise finer rules of the same parsing code, and doubling them would add run time more than information.

The size limit also deserves a case that can be read without knowing the helper. The text contains the line Key = 512 and then Late = 6, and I pass a size that ends directly after the 5. GetInt must then return 5 with error 0 for Key, and 0 with error 1 for Late. A reader that ignored the size would return 512 and 6. The table before these lines is complete, so it must still open and count two rows. A second object gets the same text cut before TableEnd, and its OpenTable must fail with error 6.

For the copy, I open Key = 5 and a table with the row 1, 2, then read the key and the first value. At that point the caller's string must be unchanged, since the header says that the reader does not modify the text. Then I change the 5 to 9 and the 2 to 8 in the caller's string. The open object must still give 2 and 5, while a new object opened from the changed string gives 9 for the key, then 1 and 8 for the row.

Reopening is the next edge. An object opened from a file with Both = 2 is given a memory text with Both = 4 and must then answer 4, while the key Old is gone with error 1. Opening a file with Both = 6 on the same object must replace the memory text in turn. I do not assert what happens to a table that was open before the second call. The header does not settle it, and a test should not turn a guess into a rule.

Two objects opened from the same string must also keep separate read positions. I interleave their ReadInt calls: the first object reads 1 and 2, the second reads 1, the first goes on to 3 on the next line, and the second continues with 2. Any shared position would break this order at once.

Last comes ownership. The fixture pushes the OBJECT heap, so the copy should come from there. I compare allocatedBlocks before the object exists, after construction, after OpenText and after delete. OpenText must raise the count, and delete must bring it back to the first value. The texts in the test are ordinary std::string objects and do not take part in this count.

One effect is visible outside the assertions. The seven tests now carry the Sources prefix and a File or Memory suffix, so a filter with an exact old name such as SettingsFileTest.GetIntKeyLines no longer selects them. TempDir gives every test a fresh folder, so the variants can run side by side. The fixture comment and the description at the top have to mention the memory source as well, because the claim that each test writes its text to a folder does not hold for a text opened from memory.

@@ -3,8 +3,9 @@
  * "Table = name" line to a "TableEnd = name" line. A test opens a text, looks up a key or opens a
  * table, and then reads rows or single values from a position that each read moves forward.
  * Results come with an error number, so most checks look at the pair. Further tests cover the
- * search for tables by type, text taken from a loaded resource, and the line reader in FileBuffer
- * on which the file class is built.
+ * search for tables by type, text taken from a loaded resource or from the caller's memory, and the
+ * line reader in FileBuffer on which the file class is built. The main reading tests run twice, on
+ * a text from a file and on the same text from memory.
  */
 #include "engine/CPCHeapManager.h"
 #include "engine/CSettingsFile.h"
@@ -18,8 +19,9 @@
 
 namespace c_settings_file_test {
 
-// Each test writes its text into a temp folder and opens it with a CSettingsFile. The texts are
-// loaded into the OBJECT heap, pushed for the whole test.
+// Open writes a test's text into a temp folder and opens it there with a CSettingsFile;
+// OpenFromMemory opens a text without a file. The texts are loaded into the OBJECT heap, pushed for
+// the whole test.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,42 @@
         return *mFile;
     }
 
+    // Opens the text with OpenText and replaces the file object, as Open does. The buffer goes on
+    // after the given size, so a reader that looks for a terminator runs into the tail. It is
+    // overwritten and released before the test reads anything, so a reader that kept the pointer
+    // finds none of the text.
+    CSettingsFile& OpenFromMemory(const std::string& text) {
+        std::string bytes = text + "tail";
+        delete mFile;
+        mFile = new CSettingsFile;
+        EXPECT_NE(mFile, nullptr);
+        EXPECT_TRUE(mFile->OpenText(bytes.data(), static_cast<uint32_t>(text.size())));
+        bytes.assign(bytes.size(), '#');
+        return *mFile;
+    }
+
     TempDir mDir;
     CSettingsFile* mFile = nullptr;
 };
+
+enum class TextSource { kFile, kMemory };
+
+// Runs a test once for each source of its text. The expectations are the same for both, since the
+// source must make no difference to what is read.
+class SettingsSourceTest : public SettingsFileTest, public ::testing::WithParamInterface<TextSource> {
+protected:
+    CSettingsFile& Open(const std::string& text) {
+        if (GetParam() == TextSource::kMemory) return OpenFromMemory(text);
+        return SettingsFileTest::Open(text);
+    }
+};
+
+std::string TextSourceName(const ::testing::TestParamInfo<TextSource>& info) {
+    return info.param == TextSource::kMemory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsSourceTest,
+                         ::testing::Values(TextSource::kFile, TextSource::kMemory), TextSourceName);
 
 TEST_F(SettingsFileTest, ClassIdentity) {
     CSettingsFile& f = Open("x = 1\n");
@@ -59,7 +94,7 @@
     EXPECT_EQ(f.GetFileBuffer()->GetClassId(), 42);
 }
 
-TEST_F(SettingsFileTest, GetIntKeyLines) {
+TEST_P(SettingsSourceTest, GetIntKeyLines) {
     CSettingsFile& f = Open("// volumes\r\n"
                             "Music = 70 // loud\r\n"
                             "Sfx=35\r\n"
@@ -112,7 +147,7 @@
     EXPECT_EQ(error, 8);
 }
 
-TEST_F(SettingsFileTest, TableBlocksAndRows) {
+TEST_P(SettingsSourceTest, TableBlocksAndRows) {
     CSettingsFile& f = Open("Table = Lights\n"
                             "\n"
                             "// header comment\n"
@@ -257,7 +292,7 @@
     EXPECT_EQ(error, 2);
 }
 
-TEST_F(SettingsFileTest, RowEndsAlikeWithCrLfAndLf) {
+TEST_P(SettingsSourceTest, RowEndsAlikeWithCrLfAndLf) {
     for (const char* eol : {"\n", "\r\n"}) {
         std::string text =
             std::string("Table = T") + eol + "Name, 10, 20" + eol + "Next, 30" + eol + "TableEnd = T" + eol;
@@ -309,6 +344,117 @@
     FreeResourceTables();
 }
 
+TEST_F(SettingsFileTest, OpenTextKeepsItsOwnCopy) {
+    const std::string original = "Key = 5\nTable = T\n1, 2\nTableEnd = T\n";
+    std::string text = original;
+    CSettingsFile f;
+    ASSERT_TRUE(f.OpenText(text.data(), static_cast<uint32_t>(text.size())));
+    int error = -1;
+    EXPECT_EQ(f.GetInt("Key", &error), 5);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(f.OpenTable("T", &error));
+    EXPECT_EQ(f.ReadInt(&error), 1);
+    // Reading leaves the caller's text as it was.
+    EXPECT_EQ(text, original);
+
+    // A change to the caller's text does not reach the open file, not even in the middle of a row.
+    text[text.find('5')] = '9';
+    text[text.find('2')] = '8';
+    EXPECT_EQ(f.ReadInt(&error), 2);
+    EXPECT_EQ(f.GetInt("Key", &error), 5);
+
+    // The changed text is seen once it is opened itself.
+    CSettingsFile g;
+    ASSERT_TRUE(g.OpenText(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(g.GetInt("Key", &error), 9);
+    ASSERT_TRUE(g.OpenTable("T", &error));
+    EXPECT_EQ(g.ReadInt(&error), 1);
+    EXPECT_EQ(g.ReadInt(&error), 8);
+}
+
+TEST_F(SettingsFileTest, OpenTextStopsAtTheGivenSize) {
+    const std::string text = "Table = T\n1, 2\n3, 4\nTableEnd = T\nKey = 512\nLate = 6\n";
+    int error = -1;
+    // The size ends the text inside the number, directly after the 5.
+    CSettingsFile f;
+    ASSERT_TRUE(f.OpenText(text.data(), static_cast<uint32_t>(text.find("12\nLate"))));
+    EXPECT_EQ(f.GetInt("Key", &error), 5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(f.GetInt("Late", &error), 0);
+    EXPECT_EQ(error, 1);
+    ASSERT_TRUE(f.OpenTable("T", &error));
+    EXPECT_EQ(f.GetTableRowCount(&error), 2);
+
+    // Here the closing line lies behind the end, so the table is found but has no end.
+    CSettingsFile g;
+    ASSERT_TRUE(g.OpenText(text.data(), static_cast<uint32_t>(text.find("TableEnd"))));
+    EXPECT_FALSE(g.OpenTable("T", &error));
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(g.GetInt("Key", &error), 0);
+    EXPECT_EQ(error, 1);
+}
+
+TEST_F(SettingsFileTest, OpenTextAndOpenReplaceTheTextBefore) {
+    CSettingsFile& f = Open("Old = 1\nBoth = 2\n");
+    int error = -1;
+    EXPECT_EQ(f.GetInt("Old", &error), 1);
+    EXPECT_EQ(f.GetInt("Both", &error), 2);
+
+    const std::string text = "New = 3\nBoth = 4\nTable = T\n7\nTableEnd = T\n";
+    ASSERT_TRUE(f.OpenText(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(f.GetInt("New", &error), 3);
+    EXPECT_EQ(f.GetInt("Both", &error), 4);
+    EXPECT_EQ(f.GetInt("Old", &error), 0);
+    EXPECT_EQ(error, 1);
+    ASSERT_TRUE(f.OpenTable("T", &error));
+    EXPECT_EQ(f.ReadInt(&error), 7);
+
+    // The same object goes back to a file.
+    mDir.Write("settings.txt", "Both = 6\n");
+    ASSERT_TRUE(f.Open("settings.txt", 0));
+    EXPECT_EQ(f.GetInt("Both", &error), 6);
+    EXPECT_EQ(f.GetInt("New", &error), 0);
+    EXPECT_EQ(error, 1);
+}
+
+TEST_F(SettingsFileTest, FilesOpenedFromOneTextReadIndependently) {
+    const std::string text = "Table = T\n1, 2\n3, 4\nTableEnd = T\n";
+    CSettingsFile f;
+    CSettingsFile g;
+    ASSERT_TRUE(f.OpenText(text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_TRUE(g.OpenText(text.data(), static_cast<uint32_t>(text.size())));
+    int error = -1;
+    ASSERT_TRUE(f.OpenTable("T", &error));
+    ASSERT_TRUE(g.OpenTable("T", &error));
+    // The reads alternate, and each file goes on from its own position.
+    EXPECT_EQ(f.ReadInt(&error), 1);
+    EXPECT_EQ(f.ReadInt(&error), 2);
+    EXPECT_EQ(g.ReadInt(&error), 1);
+    EXPECT_EQ(f.ReadInt(&error), 3);
+    EXPECT_EQ(g.ReadInt(&error), 2);
+}
+
+TEST_F(SettingsFileTest, OpenTextCopyIsFreedWithTheFile) {
+    MemHeap* heap = HeapManager_HeapOfType(kHeapObject);
+    ASSERT_NE(heap, nullptr);
+    MemHeapStats before{};
+    MemManager_GetStats(heap, &before);
+    CSettingsFile* file = new CSettingsFile;
+    ASSERT_NE(file, nullptr);
+    MemHeapStats empty{};
+    MemManager_GetStats(heap, &empty);
+    const std::string text = "Key = 5\n";
+    EXPECT_TRUE(file->OpenText(text.data(), static_cast<uint32_t>(text.size())));
+    // The copy is a block of its own on the current heap, which is the OBJECT heap here.
+    MemHeapStats loaded{};
+    MemManager_GetStats(heap, &loaded);
+    EXPECT_GT(loaded.allocatedBlocks, empty.allocatedBlocks);
+    delete file;
+    MemHeapStats after{};
+    MemManager_GetStats(heap, &after);
+    EXPECT_EQ(after.allocatedBlocks, before.allocatedBlocks);
+}
+
 TEST_F(SettingsFileTest, NextRowSkipsEmptyRowsAndKeepsPositionAtEnd) {
     CSettingsFile& f = Open("Table = T\n"
                             ",,,\n"
@@ -340,7 +486,7 @@
     EXPECT_EQ(error, 8);
 }
 
-TEST_F(SettingsFileTest, NextRowAtTextEnd) {
+TEST_P(SettingsSourceTest, NextRowAtTextEnd) {
     CSettingsFile& f = Open("Table = T\n5\nTableEnd = T\n\n // c\n");
     int error = -1;
     ASSERT_TRUE(f.OpenTable("T", &error));
@@ -358,7 +504,7 @@
     EXPECT_EQ(error, 8);
 }
 
-TEST_F(SettingsFileTest, StringValues) {
+TEST_P(SettingsSourceTest, StringValues) {
     // In the file itself the second value is in quotes, with a backslash before each inner quote
     // and two backslashes before the n.
     CSettingsFile& f = Open("Table = Scores\n"
@@ -427,7 +573,7 @@
     EXPECT_EQ(*next, '\n');
 }
 
-TEST_F(SettingsFileTest, TypeSearch) {
+TEST_P(SettingsSourceTest, TypeSearch) {
     CSettingsFile& f = Open("Table = LightSet:Day\n1\nTableEnd = LightSet:Day\n\n"
                             "table = Other:Thing\nTableEnd = Other:Thing\n"
                             "Table = lightset::Night  // c\n2\nTableEnd = lightset::Night\n"
@@ -489,7 +635,7 @@
     EXPECT_STREQ(name, "");
 }
 
-TEST_F(SettingsFileTest, OverlongLineEndsTheText) {
+TEST_P(SettingsSourceTest, OverlongLineEndsTheText) {
     // The 600 characters do not fit the line buffer, and a line that cannot be read ends the
     // search like the end of the text. A stands before it and is found; B stands after it and is
     // not.
